The soak program for blocking waits takes only a number of calls. The time-out is fixed at 10 ms, so longer waits cannot be soaked without a rebuild. An argument that is no number counts as zero calls, and the run can still say "kept". The output also does not tell whether the calls timed out at all.

Accept an optional second argument, TIMEOUT in milliseconds, shorter than CHTTPCLIENT_TIMEOUT_MS. Refuse unusable or surplus arguments with exit status 2. Report how many calls timed out, and count a run without any time-out as broken. The defaults stay 1000 calls and 10 ms.

The program exists to show that blocking calls which give up leave nothing behind. Today one number can be set from outside, the count of calls. The time-out is the constant TIMEOUT_MS, which Call passes to SendGetWhetherInCommonEx for the warm-up call and for the calls of the loop alike. Somebody who wants to know how the library behaves when calls wait 250 ms has to change the constant and build again.

The count itself is read with strtoul and a null end pointer, so whatever follows the digits is dropped silently. For "abc" the result is 0, the body of the loop never runs, and the final comparison finds the same process it started with. Unless something else in the process changes, the program prints "kept" and returns 0. For "1O00", with a letter O, it makes a single call. For "-1" strtoul wraps around to the largest unsigned long, and the run practically never ends.

A second way to get an empty success lies in Call, which ignores how the call ended. If the calls were refused, or failed immediately, they would leave no request behind, and the checks on threads and descriptors would pass for the wrong reason. CUIAgentReq offers LastOutcome for this purpose, and its eEnd distinguishes TimedOut from the other endings. The bool that the sender returns cannot do that, because after a time-out it repeats the previous result.

I therefore add TIMEOUT as a second positional argument. The first argument is already positional, so a named flag would mix two styles in a program this small. An environment variable would also work, but it would be less obvious next to CALLS in the usage line. With no arguments the values remain 1000 calls and 10 ms, now as two named defaults, and a plain count such as "200" means what it means now.

TIMEOUT needs an upper limit. The library gives a request up after CHTTPCLIENT_TIMEOUT_MS, 60000 by default, and the transport applies the same limit to a request that has been sent. A call that waits as long as that, or longer, would probably see its own request fail instead of leaving it behind, which is not the situation under test. So the largest accepted value is one millisecond less than the limit in force, which I take from ExchangeLimitsInForce. A fixed 59999 would be wrong as soon as somebody sets the variable. The limit is at most the largest 32-bit integer, so the conversion to int is safe.

That lookup happens only when a second argument is given. If the environment sets an extremely short limit and no TIMEOUT is passed, the default of 10 ms is used unchecked, as it is now. The lookup may also be the first use of the limits in the process, before the CUIAgentReq object is made. That should be harmless, because they are read once from the environment and this program sets no variable in between.

For the parsing I use std::from_chars instead of strtoul with an end pointer and errno. It accepts no leading white space and no sign, it reports overflow as an error, and it returns where it stopped, so one condition covers "abc", "-1", "100x" and the empty text. Zero is refused too, since zero calls show nothing, and a time-out of zero is not a wait worth soaking. The stricter reading means that " 100" and "+100", which strtoul takes, are no longer accepted. I think that is a fair price for a count that is either understood completely or refused.

Three inputs show the difference. With "abc" the present lines make 0 calls and normally end with "kept", whereas the new ones print that CALLS must be a number from 1 to the largest std::size_t, quote "abc", and exit with 2. With "200 250" the present lines ignore the 250 and make 200 calls of 10 ms, whereas the new ones make 200 calls of 250 ms. With "200 60000" and the default limit, the new lines refuse the time-out and name 1 to 59999 as the range.

Exit status 2 is separate from 1, so that a script can tell a typing mistake from a broken promise. More than two arguments lead to the usage line and the same status. The arguments are read before QCoreApplication is constructed, as the count is now, so Qt has no opportunity to alter them first, and a refused run starts nothing that would need to be shut down.

The warm-up call to port 1 keeps the default time-out deliberately. Its purpose is to create what stays for the process before the baseline is taken. If it used the chosen value, a TIMEOUT of 1 could let it return before the refusal arrives. Its request could then still be alive when "before" is measured, and a baseline that is too high would weaken the later comparison.

For the verdict I require at least one time-out rather than one for each call. The documentation of the outcomes says that a late reply to an earlier call of the same kind can end a wait as OtherAnswer. A slow warm-up could do that to the first call of the loop, and it would be no sign of a leak. So the exact number is printed on a line of its own after the line with the duration, where a low number stands out, while only zero makes the run broken, with a sentence that gives the reason. Both existing conditions in bKept stay as they are.

To verify it, a run without arguments should still keep its promise and report close to 1000 time-outs after 10 ms. A short run such as "20 250" should report 250 ms. The refusals to try are "abc", "0", "-1", "100x", a TIMEOUT equal to the limit in force, and a third argument, each with exit status 2. The comment at the top has to describe the second argument and the new status, because it is the only manual the program has.

@@ -2,9 +2,12 @@
 // (CHTTPCLIENT_TIMEOUT_MS) none of their threads and descriptors are left, and that there were never too
 // many.
 //
-//   kts_soak_waits [CALLS]        1000 by default, each with a time-out of 10 ms
+//   kts_soak_waits [CALLS [TIMEOUT]]
 //
-// Exit status: 0 kept, 1 broken.
+// CALLS is 1000 by default. TIMEOUT is the time-out of each call in milliseconds, 10 by default. It must be
+// shorter than CHTTPCLIENT_TIMEOUT_MS, so that the calls give up before their requests do.
+//
+// Exit status: 0 kept, 1 broken or no call timed out, 2 arguments that can't be used.
 
 #include "ProcessUse.h"
 
@@ -17,10 +20,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,7 +36,9 @@
 namespace
 {
 
-constexpr int TIMEOUT_MS = 10;
+constexpr std::size_t DEFAULT_CALLS = 1'000;
+constexpr int DEFAULT_TIMEOUT_MS = 10;
+constexpr int BAD_ARGUMENTS = 2; // exit status
 constexpr std::size_t MOST_REQUESTS = 101; // given up by their calls, and in progress
 constexpr std::chrono::seconds PATIENCE{10};
 
@@ -77,20 +86,60 @@
     }
 };
 
-void Call(int nPort)
+/// Makes one blocking call and returns how it ended.
+EBlockingEnd Call(int nPort, int nTimeout)
 {
     bool bCommon = false;
-    CUIAgentReq::Instance()->SendGetWhetherInCommonEx("127.0.0.1", nPort, TIMEOUT_MS, "X", bCommon);
+    CUIAgentReq::Instance()->SendGetWhetherInCommonEx("127.0.0.1", nPort, nTimeout, "X", bCommon);
+    return CUIAgentReq::Instance()->LastOutcome().eEnd;
+}
+
+struct Options {
+    std::size_t nCalls = DEFAULT_CALLS;
+    int nTimeout = DEFAULT_TIMEOUT_MS;
+};
+
+/// Reads a decimal number from 1 to nMost; ends the process if the text is anything else.
+std::size_t ReadNumber(const char* szName, const char* szText, std::size_t nMost)
+{
+    const char* const pEnd = szText + std::strlen(szText);
+    std::size_t nNumber = 0;
+    const auto [pRest, eError] = std::from_chars(szText, pEnd, nNumber);
+    if (eError != std::errc() || pRest != pEnd || nNumber < 1 || nNumber > nMost) {
+        std::fprintf(stderr, "kts_soak_waits: %s must be a number from 1 to %zu, not \"%s\"\n", szName, nMost,
+                     szText);
+        std::exit(BAD_ARGUMENTS);
+    }
+    return nNumber;
+}
+
+/// Reads the command line; ends the process if it can't be used.
+Options ReadOptions(int nArguments, char** ppArguments)
+{
+    if (nArguments > 3) {
+        std::fprintf(stderr, "usage: kts_soak_waits [CALLS [TIMEOUT]]\n");
+        std::exit(BAD_ARGUMENTS);
+    }
+    Options options;
+    if (nArguments > 1) {
+        options.nCalls = ReadNumber("CALLS", ppArguments[1], std::numeric_limits<std::size_t>::max());
+    }
+    if (nArguments > 2) {
+        const auto nMost = static_cast<std::size_t>(ExchangeLimitsInForce().timeout.count() - 1);
+        options.nTimeout = static_cast<int>(ReadNumber("TIMEOUT", ppArguments[2], nMost));
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int nArguments, char** ppArguments)
 {
-    const std::size_t nCalls = nArguments > 1 ? std::strtoul(ppArguments[1], nullptr, 10) : 1'000;
+    const Options options = ReadOptions(nArguments, ppArguments);
     const QCoreApplication application(nArguments, ppArguments);
     const SilentPort server;
-    Call(1); // nobody listens there; creates what stays for the process
+    // Nobody listens there; creates what stays for the process. A shorter time-out could leave its request.
+    Call(1, DEFAULT_TIMEOUT_MS);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1'000);
     const Use before;
     before.Print("before");
@@ -98,13 +147,17 @@
     Use most;
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t nCall = 0; nCall < nCalls; ++nCall) {
-        Call(server.Port());
+    std::size_t nTimedOut = 0;
+    for (std::size_t nCall = 0; nCall < options.nCalls; ++nCall) {
+        if (Call(server.Port(), options.nTimeout) == EBlockingEnd::TimedOut) {
+            ++nTimedOut;
+        }
         const Use now;
         most.nThreads = std::max(most.nThreads, now.nThreads);
         most.nDescriptors = std::max(most.nDescriptors, now.nDescriptors);
     }
-    std::printf("%zu calls in %.1f s\n", nCalls, static_cast<double>(clock.elapsed()) / 1'000);
+    std::printf("%zu calls in %.1f s\n", options.nCalls, static_cast<double>(clock.elapsed()) / 1'000);
+    std::printf("%zu of them timed out after %d ms\n", nTimedOut, options.nTimeout);
     most.Print("at most");
     Use().Print("after the last");
 
@@ -117,7 +170,11 @@
     std::printf("%.1f s later\n", static_cast<double>(clock.elapsed()) / 1'000);
     const Use after;
     after.Print("after all");
-    const bool bKept = after.IsWithin(before) && most.nThreads <= before.nThreads + MOST_REQUESTS;
+    if (nTimedOut == 0) {
+        std::printf("no call timed out, so the run shows nothing\n");
+    }
+    const bool bKept = nTimedOut > 0 && after.IsWithin(before) &&
+                       most.nThreads <= before.nThreads + MOST_REQUESTS;
     std::printf("%s\n", bKept ? "kept" : "BROKEN");
     return bKept ? 0 : 1;
 }
